The boundary tests exercise only AtClosedBoundary. AtBoundary, declared beside it, makes a different promise: a library error is stored and turned into the failure value, while any other exception reaches the host untranslated and the out-parameter is left alone. Nothing in this file would notice if the two functions drifted together. Please cover AtBoundary here as well: library errors, success, a null out-parameter, a std::runtime_error with its text, a thrown value that is no exception object, and std::bad_alloc. The introductory comment should say that both functions are tested. Existing checks stay as they are.

The comment at the top of this test file names AtClosedBoundary as its subject, and the tests bear that out: they go through errorAtClosedBoundary or call Kelvane::AtClosedBoundary directly. The header under test also declares AtBoundary, which has almost the same signature and a deliberately different contract. It catches only CF::Error, stores it and returns the failure value. Every other exception passes on to the host, and on success the out-parameter is untouched.

That difference is easy to lose, because the two templates sit close together and look alike. Someone who widens the handler of AtBoundary to catch everything, or who makes one function call the other, changes what a C++ host receives, and the checks in this file still pass. The public header KVBase.h says that a host in C++ may see std::bad_alloc, and std::runtime_error when the temporary path is not set, so this is promised behaviour. Other tests probably run through AtBoundary by way of exported functions, but that still has to be checked, and this file is the natural place to state the contract directly.

The cases fall into two groups. Where both boundaries agree, the AtBoundary tests mirror the existing ones: the very same error object comes back, a successful body returns its value with the target still null, and a null out-parameter is accepted. Where they disagree, the tests need a new shape, because errorAtClosedBoundary expects -1 and adopts a stored error, whereas here there must be neither a result nor a stored error.

For the second group I want one small helper, passedOnAtBoundary, which runs the body, catches the expected type and returns a copy of what it caught. EXPECT_THROW would be shorter, but it shows only the type and not the text or the value, and "untranslated" is a claim about the content too. Returning std::optional lets the helper report that nothing was thrown without having to construct a placeholder, which matters because std::runtime_error has no default constructor. This needs the standard header optional, and the headers under support/cf already use std::span, so the language version is recent enough.

The helper also checks that error is still nullptr after the call. That check belongs there rather than in each test, since it holds for every exception that passes through. It stands after the try block, so it also runs when the body's exception was wrongly swallowed and an error was stored. If an exception of some other type comes out, the helper does not catch it, and GoogleTest by default reports it as a failure of the test, which is the right outcome.

Take a body that throws 7. The existing test sends it through AtClosedBoundary, which yields -1 and an error with the text "An exception of an unknown type". Sent through AtBoundary, the same body must let the int 7 out and leave error null, so passedOnAtBoundary<int> gives an optional holding 7, which compares equal to 7. If AtBoundary caught everything, the call would return -1, the optional would be empty and the comparison would fail. At present no check in this file puts that question to AtBoundary.

A std::runtime_error made with "foreign" behaves in the same manner. AtClosedBoundary turns it into an error of code kKVErrorUnknown with that text as its reason. AtBoundary must hand over the runtime_error itself, so the test first asserts that the optional has a value and then compares what() with "foreign". The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. For std::bad_alloc I check only that it arrives: the text of what() is up to the standard library, so pinning it would make the test depend on the implementation.

For library errors I compare object identity rather than code and reason. The test throws an Error(kKVErrorIO), expects -1, and then expects the adopted reference to be the same pointer as thrown.get(). Adopting matters because StoreError hands the caller a further reference, and the test would leak it otherwise. For the null out-parameter the body has to throw a library error and not 7, as the closed case does, because with AtBoundary the 7 would simply escape and the storing path would not run at all.

The new tests go in a suite named AtBoundary, so a failure says which contract broke. The three shared cases sit right after their closed counterparts, and the pass-through cases follow the out-of-memory test, so the two behaviours can be compared side by side. The introductory comment gains a paragraph on AtBoundary, since it would otherwise describe only half of the file. I leave the temporary path out of the AtBoundary cases: there it is just another std::runtime_error, which the "foreign" case already represents, and it would need a fresh process of its own.

@@ -3,6 +3,9 @@
  * the given failure value, so no exception leaves it. Library errors come back as the very same
  * object, foreign exceptions carry their text, anything else gets a fixed text, and bad_alloc
  * gives a prebuilt out-of-memory error.
+ *
+ * Tests AtBoundary as well, which stores library errors in the same way but lets every other
+ * exception pass on to its caller untranslated, with the out-parameter left alone.
  */
 #include "foundation/Boundary.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,21 @@
     return CF::Error::Adopt(error);
 }
 
+// A copy of the exception that passes through an open boundary when the body throws it; empty when
+// none does. No error may be stored either way.
+template <class Exception, class Body>
+std::optional<Exception> passedOnAtBoundary(Body body) {
+    CFErrorRef error = nullptr;
+    std::optional<Exception> passed;
+    try {
+        Kelvane::AtBoundary(&error, -1, body);
+    } catch (const Exception &caught) {
+        passed = caught;
+    }
+    EXPECT_EQ(error, nullptr);
+    return passed;
+}
+
 TEST(AtClosedBoundary, KeepsOurErrors) {
     const CF::Error thrown = Error(kKVErrorIO);
     EXPECT_EQ(errorAtClosedBoundary([&]() -> int { throw thrown; }).get(), thrown.get());
@@ -44,6 +63,23 @@
 
 TEST(AtClosedBoundary, TakesANullPointer) {
     EXPECT_EQ(Kelvane::AtClosedBoundary(nullptr, -1, []() -> int { throw 7; }), -1);
+}
+
+TEST(AtBoundary, KeepsOurErrors) {
+    const CF::Error thrown = Error(kKVErrorIO);
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(Kelvane::AtBoundary(&error, -1, [&]() -> int { throw thrown; }), -1);
+    EXPECT_EQ(CF::Error::Adopt(error).get(), thrown.get());
+}
+
+TEST(AtBoundary, LeavesTheTargetAloneOnSuccess) {
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(Kelvane::AtBoundary(&error, -1, [] { return 7; }), 7);
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST(AtBoundary, TakesANullPointer) {
+    EXPECT_EQ(Kelvane::AtBoundary(nullptr, -1, []() -> int { throw Error(kKVErrorIO); }), -1);
 }
 
 TEST(AtClosedBoundary, GivesTheTextOfForeignExceptions) {
@@ -68,6 +104,24 @@
     EXPECT_EQ(error.get(), Kelvane::OutOfMemoryError().get());
 }
 
+TEST(AtBoundary, PassesForeignExceptionsOn) {
+    const auto passed = passedOnAtBoundary<std::runtime_error>(
+        []() -> int { throw std::runtime_error("foreign"); });
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_STREQ(passed->what(), "foreign");
+}
+
+TEST(AtBoundary, PassesOnWhatIsNoExceptionToo) {
+    EXPECT_EQ(passedOnAtBoundary<int>([]() -> int { throw 7; }), 7);
+}
+
+// Only the closed boundary puts OutOfMemoryError in its place.
+TEST(AtBoundary, PassesLackOfMemoryOn) {
+    const auto passed =
+        passedOnAtBoundary<std::bad_alloc>([]() -> int { throw std::bad_alloc(); });
+    EXPECT_TRUE(passed.has_value());
+}
+
 // Run in a fresh process, because once another test has set the temporary path it cannot be unset.
 void needTemporaryPath() {
     const CF::Error error = errorAtClosedBoundary([] {
